The CLI tests say they check the files vorlumi3-cli leaves, but for phrase files they mostly stop at existence, or at two runs agreeing with each other. An empty or wrong MIDI file could pass many of them. Please have the tests read phrase files back and confirm that they hold the music of the source the run printed, for phrases and for a song. Also cover more seeds and step counts, including the largest seed, quiet and `=` style runs, the silent all-zero-weights phrase, and an earlier phrase file surviving refused runs.

The phrase file is the main product of vorlumi3-cli, and these tests hardly look inside it. `SourceBlockAndExports` asks whether `sub.mid` exists, and the quiet run asks whether `q.mid` exists. The seed test goes further and compares `vorlumi3.mid` with `again.mid`, but that only shows that two runs agree. If both runs wrote the same wrong bytes, the comparison would still hold.

Take `--seed 5 --out=q.mid -q` as an example. Under the present lines the run has to exit 0, print nothing and leave something called `q.mid`. A file of zero bytes satisfies all of that. I want such a file to fail, and I want the failure to say what is missing from it.

What the tests need is an expected file, and the run already supplies the input for one. With `--print source` it prints the MML text. The test support library has `CompileSource`, which compiles MML text the way the program does and returns the resulting file as parsed by a strict reader. So the test can take the printed block, compile it in its own process and compare the two files. This does not prove the compiler right, which is the business of the compiler's own tests. It does prove that the CLI wrote the music of the source it showed.

I considered checking in a few reference MIDI files. That would tie these tests to every detail of the compiler's output, and any deliberate change there would mean regenerating binary files here. Comparing against the printed source keeps the expectation derived from the run itself. I also prefer `DumpSmf` text to raw bytes for this comparison, because a mismatch then reads as event lines rather than as a long string of escaped bytes.

The work goes into three fixture helpers. `Phrase` reads a named file from the scratch directory through `ParseSmf` and reports the reader's reason when the file is rejected. `PrintedSource` takes the text after the `source:` heading and drops the final newline, so that no extra empty line is compiled. `ExpectPhraseIsTheCompiledSource` joins the two. `PrintedSource` adds a failure when the heading is absent, so a run that printed something else cannot slip through as an empty source.

A fourth helper, `SoundingNotes`, counts note-on events whose velocity is above 0. An event with the bytes 90 3C 64 counts, while 90 3C 00 does not, since a note-on with velocity 0 is a note-off. I need it for the all-zero-weights test. Its printed pattern already has to be free of the letters a to g, so the file must contain no sounding note, and at present nobody looks.

The seed test replays the draws for one seed, 4242, and one length, 16 steps. The replay stands inside the test body, so a second seed would mean copying it. I move it into `DrawPhrase`, which takes the seed and the number of steps and returns both strings, with `Printed` giving the two lines as the CLI prints them. The weights, the preset line and the digit rule stay as they are, and the 4242 test keeps its reversed `--print pattern,rhythm` list and its `wrote` check.

With that function available, a table of cases becomes cheap. I choose short phrases of 2, 4 and 6 steps as well as 16, because `--steps` has to reach both the rhythm and the pattern draws. I also include seed 4294967295. It is the largest 32-bit value, and a parse limited to the signed 32-bit range on the way to the generator would show there, whereas small seeds would hide it.

For each case the draws and the source come from separate runs with the same options. The first run pins the exact rhythm and pattern text, and the second pins that the source contains `[4 ` followed by that same pattern. The phrase file is then compared with the compiled source. This links the chain from seed to file: the simulator fixes the pattern, the pattern must stand in the source, and the source must match the file. If the two files were silent in the same way, the comparison alone would pass, so I also require sounding notes exactly when the rhythm contains one of N, m, d, B or W.

The song test gets the same comparison. It already expects the last source line to be `l4dl8c`, yet nothing connects that line to `vorlumi3.mid`. I leave the actual tick and velocity values out of the expectation. The settings file there holds only a `[SongTab]` section, so the remaining settings are whatever the program assumes, and compiling the printed block follows them without my having to guess.

The test for the `=` forms needs some care. The spaced and joined runs both write `vorlumi3.mid`, so a second run that wrote nothing would leave the first file in place and look correct. I therefore read the bytes after the spaced run and remove the file before the joined one. For `q.mid` the preceding `--print -q --seed 5` run has just written the default file with the same seed and the default number of steps, so the two must be equal byte for byte.

The refused runs whose leftover files are currently checked all run in directories that hold no phrase file. The case that matters to a user is a directory that already holds one, since a refused command must not cost them the last phrase. The new test makes a file with seed 1 and then tries several refusals with seed 2, among them `--steps 0` and `--wav vorlumi3.mid`. After each one it expects status 2 and unchanged bytes. A final good run with seed 2 must then replace the file, which shows that it was not simply impossible to overwrite.

The run with compile errors gets only an existence check. Its comment says the phrase file is still written, but the test relies on the word `wrote` in the output. Comparing contents there would need the printed source, and that run deliberately goes without `--print` because it is about the messages.

The remaining risk is an assumption rather than a mechanism: the printed source must be exactly what the CLI compiles. The header lines that `SourceBlockAndExports` expects contain nothing that looks random, so the seed used for the in-process compile probably has no effect on the result. If someone later adds a step between printing and compiling, these tests fail, and I think that is the right outcome, because the printed source would no longer describe the file.

@@ -5,16 +5,21 @@
  * write failures and running out of memory. Some tests rebuild the expected output on their own,
  * replaying rhythm and pattern from the seed with the simulators and the scale from the shipped
  * Scale.dat. Settings files are written with WriteFileAtomically before the runs that read them.
+ * Phrase files are read back with the strict MIDI reader and compared with the printed source
+ * compiled in this process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "common/text_file.h"
 #include "tests/app/generator_sim.h"
 #include "tests/support/compile_harness.h"
 #include "tests/support/run_command.h"
+#include "tests/support/smf_dump.h"
 
 namespace vlmtest {
 namespace {
@@ -35,8 +40,73 @@
     return RunCommand(dir, "'" + std::string(VLM_BIN_DIR) + "/vorlumi3-cli' " + args);
   }
 
+  // A MIDI file of the scratch directory as the strict reader sees it; a missing or malformed one
+  // fails the test with the reader's reason.
+  SmfFile Phrase(const std::string& name) {
+    SmfFile file = ParseSmf(ReadFileBytes(dir + "/" + name));
+    EXPECT_TRUE(file.valid) << name << ": " << file.error;
+    return file;
+  }
+
+  // The MML text printed by a run with "--print source" alone, without its heading and without
+  // the last line end.
+  static std::string PrintedSource(const CliRun& run) {
+    const std::string heading = "source:\n";
+    if (run.out.rfind(heading, 0) != 0 || run.out.back() != '\n') {
+      ADD_FAILURE() << "no source block: " << run.out;
+      return "";
+    }
+    return run.out.substr(heading.size(), run.out.size() - heading.size() - 1);
+  }
+
+  // The file a run wrote must hold what its printed source compiles to in this process. The
+  // files are compared as text, so that a difference shows as event lines.
+  void ExpectPhraseIsTheCompiledSource(const CliRun& run, const std::string& name) {
+    const CompileResult compiled = CompileSource(PrintedSource(run));
+    EXPECT_FALSE(compiled.failed) << compiled.failure;
+    EXPECT_TRUE(compiled.smf.valid) << compiled.smf.error;
+    EXPECT_EQ(DumpSmf(Phrase(name)), DumpSmf(compiled.smf)) << name;
+  }
+
+  // Note-ons in all tracks, without those of velocity 0, which end a note.
+  static std::size_t SoundingNotes(const SmfFile& file) {
+    std::size_t notes = 0;
+    for (const auto& track : file.tracks)
+      for (const SmfEvent& event : track)
+        if (event.bytes.size() == 3 && (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0) ++notes;
+    return notes;
+  }
+
   std::string dir;
 };
+
+// What a seed must draw, worked out by the simulators.
+struct DrawnPhrase {
+  std::string rhythm;
+  std::string pattern;
+
+  // The two lines as the CLI prints them.
+  std::string Printed() const { return "rhythm: " + rhythm + "\npattern: " + pattern + "\n"; }
+};
+
+// The draws with the start values, and preset 31 of the shipped presets with key C.
+DrawnPhrase DrawPhrase(std::uint32_t seed, int steps) {
+  DrawnPhrase drawn;
+  // afterRhythm receives the generator state left after the rhythm draws with the start weights,
+  // and that state seeds the pattern draws.
+  std::uint32_t afterRhythm = 0;
+  drawn.rhythm = SimulateRhythm(seed, steps, {0, 80, 10, 60, 20, 8, 8, 8}, &afterRhythm);
+  PatternSimulation sim{Lcg{afterRhythm}};
+  const auto presets = vlm::SplitLines(*vlm::ReadFileBytes(std::string(VLM_BIN_DIR) + "/Scale.dat"));
+  for (int k = 1; k <= 12; ++k) {
+    // Each of the line's first 12 characters is a digit, or A for 10, scaled by 10: '7' gives 70
+    // and 'A' gives 100.
+    const char digit = presets[63][static_cast<std::size_t>(k - 1)];
+    sim.scale[k] = (digit == 'A' ? 10 : digit - '0') * 10;
+  }
+  drawn.pattern = sim.Build(drawn.rhythm, steps);
+  return drawn;
+}
 
 TEST_F(CliTest, HelpAndBadArguments) {
   const CliRun help = Cli("--help");
@@ -57,25 +127,11 @@
 }
 
 TEST_F(CliTest, SeedFixesRhythmAndPatternAsTheDrawOrderSays) {
-  const std::uint32_t seed = 4242;
   const CliRun run = Cli("--seed 4242 --print pattern,rhythm");
   EXPECT_EQ(run.status, 0) << run.err;
-
-  // Start values, and preset 31 of the shipped presets with key C.
-  std::uint32_t afterRhythm = 0;
-  // 16 steps with the start weights. afterRhythm receives the generator state left after the
-  // rhythm draws, and that state seeds the pattern draws.
-  const std::string rhythm = SimulateRhythm(seed, 16, {0, 80, 10, 60, 20, 8, 8, 8}, &afterRhythm);
-  PatternSimulation sim{Lcg{afterRhythm}};
-  const auto presets = vlm::SplitLines(*vlm::ReadFileBytes(std::string(VLM_BIN_DIR) + "/Scale.dat"));
-  for (int k = 1; k <= 12; ++k) {
-    // Each of the line's first 12 characters is a digit, or A for 10, scaled by 10: '7' gives 70
-    // and 'A' gives 100.
-    const char digit = presets[63][static_cast<std::size_t>(k - 1)];
-    sim.scale[k] = (digit == 'A' ? 10 : digit - '0') * 10;
-  }
-  // Rhythm is printed before pattern, even though --print listed them the other way round.
-  EXPECT_EQ(run.out, "rhythm: " + rhythm + "\npattern: " + sim.Build(rhythm, 16) + "\n");
+  // Without --steps a phrase has 16 steps. Rhythm is printed before pattern, even though --print
+  // listed them the other way round.
+  EXPECT_EQ(run.out, DrawPhrase(4242, 16).Printed());
   EXPECT_NE(run.err.find("wrote " + dir + "/vorlumi3.mid"), std::string::npos);
 
   // The same seed gives the same file.
@@ -83,6 +139,32 @@
   // The same seed with a different --out must produce identical bytes.
   Cli("--seed 4242 --out again.mid");
   EXPECT_EQ(first, vlm::ReadFileBytes(dir + "/again.mid"));
+}
+
+// From the seed to the file: the simulated draws are the printed ones, the
+// pattern stands in the source, and the file holds that source compiled.
+TEST_F(CliTest, ThePhraseFileHoldsWhatTheSeedDraws) {
+  // 4294967295 is the largest seed there is.
+  const struct {
+    std::uint32_t seed;
+    int steps;
+  } cases[] = {{1, 4}, {2, 2}, {5, 6}, {5, 16}, {4242, 16}, {4294967295u, 16}};
+  for (const auto& c : cases) {
+    const std::string options = "--seed " + std::to_string(c.seed) + " --steps " + std::to_string(c.steps);
+    SCOPED_TRACE(options);
+    const DrawnPhrase drawn = DrawPhrase(c.seed, c.steps);
+    const CliRun draws = Cli(options + " --print rhythm,pattern");
+    EXPECT_EQ(draws.status, 0) << draws.err;
+    EXPECT_EQ(draws.out, drawn.Printed());
+
+    const CliRun source = Cli(options + " --print source --out drawn.mid");
+    EXPECT_EQ(source.status, 0) << source.err;
+    EXPECT_NE(source.out.find("\n[4 " + drawn.pattern), std::string::npos) << source.out;
+    ExpectPhraseIsTheCompiledSource(source, "drawn.mid");
+    // Only r and ^ sound no note of their own.
+    const bool hasNotes = drawn.rhythm.find_first_of("NmdBW") != std::string::npos;
+    EXPECT_EQ(SoundingNotes(Phrase("drawn.mid")) > 0, hasNotes) << drawn.rhythm;
+  }
 }
 
 TEST_F(CliTest, SourceBlockAndExports) {
@@ -95,6 +177,7 @@
   // vorlumi3.mid appears.
   EXPECT_EQ(exported.back(), vlm::SplitLines(run.out).back());
   EXPECT_TRUE(std::filesystem::exists(dir + "/sub.mid"));
+  ExpectPhraseIsTheCompiledSource(run, "sub.mid");
   EXPECT_FALSE(std::filesystem::exists(dir + "/vorlumi3.mid"));
 }
 
@@ -107,6 +190,7 @@
   EXPECT_EQ(run.out.rfind("Compile Start\n", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("err(3)\"}\""), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("wrote "), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(dir + "/vorlumi3.mid"));
 }
 
 TEST_F(CliTest, SongFromASettingsFile) {
@@ -118,6 +202,8 @@
   // PlayList 2,1,x joins slot 2 and then slot 1 as l4dl8c. The x adds nothing, and Repeat4time=0
   // leaves the song unbracketed.
   EXPECT_EQ(vlm::SplitLines(run.out).back(), "l4dl8c");
+  // The song goes to the default file, compiled from the printed source like a phrase.
+  ExpectPhraseIsTheCompiledSource(run, "vorlumi3.mid");
 
   ASSERT_FALSE(vlm::WriteFileAtomically(dir + "/empty.vr3", "[SongTab]\r\n").has_value());
   const CliRun none = Cli("--settings empty.vr3 --song");
@@ -135,6 +221,8 @@
   // substr skips the prefixes "rhythm: " (8 characters) and "pattern: " (9 characters).
   const std::string rhythm = lines[0].substr(8), pattern = lines[1].substr(9);
   EXPECT_EQ(pattern.find_first_of("abcdefg"), std::string::npos) << pattern;
+  // A pattern of rests makes a well-formed file in which nothing sounds.
+  EXPECT_EQ(SoundingNotes(Phrase("vorlumi3.mid")), 0u) << pattern;
   std::size_t notes = 0;
   // W counts as two notes, and N, m and B as one each.
   for (char symbol : rhythm) notes += symbol == 'W' ? 2 : (symbol == 'N' || symbol == 'm' || symbol == 'B') ? 1 : 0;
@@ -151,11 +239,17 @@
 // keeping only what was asked for, and --version.
 TEST_F(CliTest, GnuStyleOptionsQuietAndVersion) {
   const CliRun spaced = Cli("--seed 5 --steps 6 --print rhythm,pattern");
+  const auto spacedFile = vlm::ReadFileBytes(dir + "/vorlumi3.mid");
+  EXPECT_TRUE(spacedFile.has_value());
+  // Removed, so that the next run has to write its own.
+  std::filesystem::remove(dir + "/vorlumi3.mid");
   const CliRun joined = Cli("--seed=5 --steps=6 --print=rhythm,pattern -q");
   EXPECT_EQ(joined.status, 0) << joined.err;
   // The = forms print the same output, and -q removes the wrote line from standard error.
   EXPECT_EQ(joined.out, spaced.out);
   EXPECT_TRUE(joined.err.empty()) << joined.err;  // no "wrote" line
+  // They write the same file as well.
+  EXPECT_EQ(spacedFile, vlm::ReadFileBytes(dir + "/vorlumi3.mid"));
 
   const CliRun all = Cli("--print -q --seed 5");
   EXPECT_EQ(all.status, 0) << all.err;
@@ -169,6 +263,8 @@
   // With -q and no --print nothing is printed, yet the file is still written.
   EXPECT_EQ(quiet.out + quiet.err, "");
   EXPECT_TRUE(std::filesystem::exists(dir + "/q.mid"));
+  // The run before wrote seed 5 to the default file; printing or not makes no difference to it.
+  EXPECT_EQ(vlm::ReadFileBytes(dir + "/vorlumi3.mid"), vlm::ReadFileBytes(dir + "/q.mid"));
 
   const CliRun version = Cli("--version");
   EXPECT_EQ(version.status, 0);
@@ -249,6 +345,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir + "/vorlumi3.mid"));
 }
 
+// A refused run leaves the phrase file of an earlier run as it was; the next
+// good run replaces it.
+TEST_F(CliTest, RefusedRunsKeepTheEarlierPhraseFile) {
+  const CliRun first = Cli("--seed 1 --print source");
+  EXPECT_EQ(first.status, 0) << first.err;
+  ExpectPhraseIsTheCompiledSource(first, "vorlumi3.mid");
+  const auto kept = vlm::ReadFileBytes(dir + "/vorlumi3.mid");
+  ASSERT_TRUE(kept.has_value());
+  // A bad value, an unknown option, two missing inputs and an output named twice.
+  for (const char* bad : {"--seed 2 --steps 0", "--seed 2 --frobnicate", "--seed 2 --settings none.vr3",
+                          "--seed 2 --scale-dat none.dat", "--seed 2 --wav vorlumi3.mid"}) {
+    const CliRun run = Cli(bad);
+    EXPECT_EQ(run.status, 2) << bad;
+    EXPECT_EQ(kept, vlm::ReadFileBytes(dir + "/vorlumi3.mid")) << bad;
+  }
+  const CliRun second = Cli("--seed 2 --print source");
+  EXPECT_EQ(second.status, 0) << second.err;
+  ExpectPhraseIsTheCompiledSource(second, "vorlumi3.mid");
+}
+
 // A phrase file that cannot be written is named with the system's reason.
 TEST_F(CliTest, WriteFailuresNameTheFileAndTheReason) {
   const CliRun run = Cli("--out missing/p.mid");
